The known-result tests for 10-bit packing and bit-depth conversion say too little about lines long enough for vector code. Narrowing to eight bits is checked with four samples, and the least-to-most-significant-bit repacking has no long line. The long lines for Uyvy10ToYuyv10 and Uyvy16ToUyvy10 go to a zeroed buffer of exactly the line's size, which hides stray writes and uncleared bits. Please pin long-line results for these five operations on every supported variant, at aligned and unaligned destination addresses, and check that bytes around the line stay untouched.

These tests hold literal answers for the packing conversions, and their value depends on which code they reach. MxTransform is documented as a portable class whose variants override some operations with code for their own instruction set. That code converts whole blocks and leaves the rest of a line to a per-sample walker. A line of four samples therefore probably never enters a block at all, so a mistake confined to block code would pass.

NarrowingToEightBitsKeepsTheTopEightBits shows this most clearly. It sends 1023, 3, 512 and 4 through Uyvy16ToUyvy8 and Uyvy10ToUyvy8 and expects 255, 0, 128 and 1. The value 3 is well chosen, because rounding would turn it into 1. However, the test applies that check to four samples only, so it says little about how a vector path narrows.

Uyvy10LsbToMsb has the same weakness. Its partial-group cases have one and three samples, which pin the bit order and the clearing of the last byte precisely. Neither comes close to filling a vector register, and no longer line follows them. A byte shuffle with a wrong index in a later group would not be noticed here.

Uyvy10ToYuyv10 and Uyvy16ToUyvy10 do have longer lines, but the way they check them is weak. Each one allocates a zero-filled vector of exactly the expected size and compares only that vector. A store that runs past the end lands in memory that nobody compares. A bit that should have been cleared is already zero, so forgetting to clear it gives the right answer by accident.

The Uyvy16ToUyvy10 line of 27 samples shows the second effect in numbers. Sample 26 is 26 * 37 % 1024, which is 962. The line takes 270 bits, so it ends in its 34th byte with two bits unused, and that byte should be 0x3C. Over a zeroed destination it is 0x3C whether or not the operation clears those two bits. Over 0xEE an operation that kept them would leave 0xFC, and the comparison would fail.

The remedy I want is one shared check for a single line: run an operation on every variant, compare the line, then compare everything around it. ExpectWrittenOnEveryVariant already does half of this with member function pointers, but it accepts only packed 10-bit input and sees only the bytes listed in the case. I put the work into ExpectLineOnEveryVariant, which takes the source bytes and the sample count, so a line of 16-bit words fits as well. The existing helper then becomes a loop over its cases that calls the new one.

For the destination I use GuardedBuffer instead of a vector with a few extra bytes. It can place data at a chosen address modulo 16, fills all accessible bytes with a canary, and has no-access pages beyond them. A small overrun changes a canary byte and fails an expectation. A large one reaches the trailing page and faults. A vector with a two-byte tail would miss a stray store that begins further out.

The destination address matters because the block code stores non-temporally only on 16-byte boundaries, and a walker may convert some units first to reach one. Which path runs thus depends on the address as well as the length. I try offsets 0, 1, 2, 6, 8 and 14, which cover the aligned case, odd addresses and even ones that are not multiples of eight. Each offset goes into the trace, so a failure names the placement as well as the variant.

I compare the line and its surroundings in two separate expectations. One comparison over the whole accessible region would be shorter, but a failure would then not say whether a sample came out wrong or a neighbouring byte was overwritten. Cases that list trailing 0xEE bytes keep their meaning: those bytes are part of the compared line, and the buffer starts with the same 0xEE value.

The long lines need input whose samples differ from their neighbours in an easily computed way. I use k * 37 % 1024, the rule that the Uyvy16ToUyvy10 line already follows, in a small helper called Stepped. Its values stay within ten bits, so the narrowing tests make no claim about words with higher bits set. For Uyvy16ToUyvy8 that would be a separate question, and these lines give no answer to it.

For narrowing, the expected byte is the sample shifted right by two. In a stepped line the sample after the leading zero is 37 and the next is 74, so the results must be 9 and 18. An implementation that rounded halves up would give 19 for 74. Today such a fault in a block path would pass; with lengths of 16, 34 and 100 it should show. Length 34 also leaves two samples after the last whole group of four, so the hand-over to the remainder is covered too. The original four values stay, and now run at each offset with canaries around them.

For the most-significant-bit-first lines I need a packer to produce the expectation. PutSample from the sample model writes one sample bit by bit, independently of the library, so I build the bytes from it with Encoding::Packed10Msb instead of writing a second shifter. The first four stepped samples, 0, 37, 74 and 111, should become 0x00, 0x02, 0x51, 0x28 and 0x6F. The lengths are 16, 33, 36, 99 and 100, so a remainder of one sample and one of three both follow a long run of whole groups. These are the two remainders whose clearing rule the short cases already fix.

The packed buffer starts out as zeros, so the bits after the last sample are zero in the expectation. At 33 samples the last value is 160, and the line ends with 0x28 and 0x00 in bytes 40 and 41. The operation has to clear the low six bits of that last byte over 0xEE, just as the short case gives 0xC0 for a single 1023. The byte after it must still be 0xEE.

No existing expectation gets weaker. The Uyvy10ToYuyv10 lengths and the 27 noisy words stay as they are, and only their destination becomes stricter. I expect all of this to hold as the library stands, because the random-frame matrix is described as checking destination offsets and canary bytes for the operations it covers. What these tests add is fixed, readable results at lengths where block code takes part. I have not run them, so a run on a processor that supports all variants is still needed.

@@ -30,6 +30,30 @@
     std::vector<T> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
     return all;
+}
+
+// 10-bit samples that step by 37 modulo 1024, so that neighbours differ.
+std::vector<unsigned> Stepped(int count) {
+    std::vector<unsigned> samples;
+    for (int k = 0; k < count; ++k) samples.push_back(static_cast<unsigned>(k * 37 % 1024));
+    return samples;
+}
+
+// The top eight bits of each 10-bit sample.
+Bytes TopEightBits(const std::vector<unsigned>& samples) {
+    Bytes bytes;
+    for (unsigned s : samples) bytes.push_back(static_cast<uint8_t>(s >> 2));
+    return bytes;
+}
+
+// Samples packed most significant bit first, the bits after the last one zero.
+Bytes Packed10Msb(const std::vector<unsigned>& samples) {
+    const int64_t count = static_cast<int64_t>(samples.size());
+    Bytes bytes(static_cast<size_t>(BytesSpanned(Encoding::Packed10Msb, count)));
+    for (int64_t k = 0; k < count; ++k) {
+        PutSample(Encoding::Packed10Msb, bytes.data(), k, samples[static_cast<size_t>(k)]);
+    }
+    return bytes;
 }
 
 TEST(TransformPacking, Uyvy10ToYuyv16PutsLumaFirstInFullTenBitWords) {
@@ -56,14 +80,34 @@
 
 using LineOperation = void (MxTransform::*)(const MxPlaneDescr&, const MxPlaneDescr&);
 
+// Converts one line of `samples` samples to destinations on and off the
+// 16-byte boundaries of the block stores, all over 0xEE bytes: the line must
+// come out as `written` and the bytes on both sides of it stay untouched.
+void ExpectLineOnEveryVariant(LineOperation operation, Bytes src, int samples,
+                              const Bytes& written) {
+    for (int offset : {0, 1, 2, 6, 8, 14}) {
+        SCOPED_TRACE(testing::Message() << "destination offset " << offset);
+        GuardedBuffer::Placement placement;
+        placement.startOffset = offset;
+        OnEveryVariant([&](MxTransform& t) {
+            GuardedBuffer dst(written.size(), placement, 0xEE);
+            MxPlaneDescr out;
+            out.Data = dst.data();
+            (t.*operation)(PlaneOver(src, samples), out);
+            EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size()), written);
+
+            Bytes around(dst.accessible(), dst.accessible() + dst.accessibleSize());
+            const auto line = around.begin() + dst.dataOffset();
+            around.erase(line, line + written.size());
+            EXPECT_EQ(around, Bytes(around.size(), 0xEE)) << "a byte outside the line changed";
+        });
+    }
+}
+
 void ExpectWrittenOnEveryVariant(LineOperation operation, const std::vector<PackedCase>& cases) {
     for (const PackedCase& c : cases) {
-        Bytes src = Packed10(c.samples);
-        OnEveryVariant([&](MxTransform& t) {
-            Bytes dst(c.written.size(), 0xEE);
-            (t.*operation)(PlaneOver(src, static_cast<int>(c.samples.size())), PlaneOver(dst, 0));
-            EXPECT_EQ(dst, c.written);
-        });
+        ExpectLineOnEveryVariant(operation, Packed10(c.samples),
+                                 static_cast<int>(c.samples.size()), c.written);
     }
 }
 
@@ -78,6 +122,14 @@
         {{1023}, {0xFF, 0xC0, 0xEE, 0xEE, 0xEE}},
         {{1023, 1023, 1023}, {0xFF, 0xFF, 0xFF, 0xFC, 0xEE}},
     });
+    // Long enough for the block code, with no, one and three samples after
+    // the last whole group.
+    for (int samples : {16, 33, 36, 99, 100}) {
+        SCOPED_TRACE(samples);
+        const std::vector<unsigned> line = Stepped(samples);
+        ExpectLineOnEveryVariant(&MxTransform::Uyvy10LsbToMsb, Packed10(line), samples,
+                                 Packed10Msb(line));
+    }
 }
 
 TEST(TransformPacking, Uyvy10ToYuyv10SwapsThePairsOfEachWholeGroup) {
@@ -98,12 +150,8 @@
         const std::vector<unsigned> uyvy = SampleRamp(samples, 7);
         std::vector<unsigned> yuyv = uyvy;
         for (int k = 0; k < samples; k += 2) std::swap(yuyv[k], yuyv[k + 1]);
-        Bytes src = Packed10(uyvy);
-        OnEveryVariant([&](MxTransform& t) {
-            Bytes dst(src.size());
-            t.Uyvy10ToYuyv10(PlaneOver(src, samples), PlaneOver(dst, 0));
-            EXPECT_EQ(dst, Packed10(yuyv));
-        });
+        ExpectLineOnEveryVariant(&MxTransform::Uyvy10ToYuyv10, Packed10(uyvy), samples,
+                                 Packed10(yuyv));
     }
 }
 
@@ -133,25 +181,25 @@
         noisy.push_back(0xFC00 | (k * 37 % 1024));
         clean.push_back(k * 37 % 1024);
     }
-    Bytes src = Words(noisy);
-    OnEveryVariant([&](MxTransform& t) {
-        Bytes dst(Packed10(clean).size());
-        t.Uyvy16ToUyvy10(PlaneOver(src, 27), PlaneOver(dst, 0));
-        EXPECT_EQ(dst, Packed10(clean));
-    });
+    // The two bits after the last sample are cleared.
+    ExpectLineOnEveryVariant(&MxTransform::Uyvy16ToUyvy10, Words(noisy), 27, Packed10(clean));
 }
 
 TEST(TransformPacking, NarrowingToEightBitsKeepsTheTopEightBits) {
-    Bytes words = Words({1023, 3, 512, 4});
-    Bytes packed = Packed10({1023, 3, 512, 4});
+    const std::vector<unsigned> group = {1023, 3, 512, 4};
     const Bytes expected = {255, 0, 128, 1};
-    OnEveryVariant([&](MxTransform& t) {
-        Bytes fromWords(4), fromPacked(4);
-        t.Uyvy16ToUyvy8(PlaneOver(words, 4), PlaneOver(fromWords, 0));
-        t.Uyvy10ToUyvy8(PlaneOver(packed, 4), PlaneOver(fromPacked, 0));
-        EXPECT_EQ(fromWords, expected);
-        EXPECT_EQ(fromPacked, expected);
-    });
+    ExpectLineOnEveryVariant(&MxTransform::Uyvy16ToUyvy8, Words(group), 4, expected);
+    ExpectLineOnEveryVariant(&MxTransform::Uyvy10ToUyvy8, Packed10(group), 4, expected);
+    // Long enough for the block code; 34 leaves a pair after the last whole
+    // group.
+    for (int samples : {16, 34, 100}) {
+        SCOPED_TRACE(samples);
+        const std::vector<unsigned> line = Stepped(samples);
+        ExpectLineOnEveryVariant(&MxTransform::Uyvy16ToUyvy8, Words(line), samples,
+                                 TopEightBits(line));
+        ExpectLineOnEveryVariant(&MxTransform::Uyvy10ToUyvy8, Packed10(line), samples,
+                                 TopEightBits(line));
+    }
 }
 
 TEST(TransformPacking, Yuv422P16ToUyvy10WritesWholeGroupsOnly) {
